CEvent and CWaitableEvent repeat the same mechanics by hand: setting up and tearing down the mutex and condition, pairing lock with unlock, skipping the sleep for a time-out of 0, and re-reading the state after a wait. The shared wait helper also treats failures unevenly. A failing timed wait ends, but a failing untimed wait is retried forever. Please keep these mechanics in one place, so that each event states just its own signalling rules, and let an untimed wait that fails return false unless the event is signalled. All other results must stay as they are.

The two event classes differ in very little. CEvent leaves its flag set and counts its Set calls, and CWaitableEvent clears its flag when a wait returns. Apart from Reset, which only CEvent has, and the choice between broadcast and signal in Set, everything else in their member functions is mechanics that both spell out separately. Both constructors create the condition and the mutex in their storage, both destructors destroy them, and Set, Reset and Wait all lock at the top and unlock just before the return.

The manual unlock shapes the code around it. Set has to keep the broadcast or signal result in woken, because the unlock must come between the wake-up call and the return. CEvent::Wait keeps signalled for the same reason. Anyone who adds an early return to one of these functions has to remember the unlock, and forgetting it would block every later call on that event.

The wait protocol is also split in an awkward way. WaitUntil returns void, and its comment says that the caller examines the state itself afterwards. So each Wait first checks the state and the time-out of 0, then calls WaitUntil, and then reads the state again. The rule that a Set arriving just as the time runs out still counts depends on that last read, which each class has to supply correctly.

There is one real difference in behaviour inside WaitUntil as well. The timed loop looks at the result of pthread_cond_timedwait and leaves on anything except 0 and EINTR. The untimed loop ignores the result of pthread_cond_wait. If that call fails at once, done() is still false and the loop calls it again without end. Such a call has not slept, so it has probably not released the mutex either, and a Set from another thread would then block in its lock and could never end the loop.

I want WaitUntil to own the whole protocol and return the verdict. It returns done() straight away when the time-out is 0 or the state already holds. Otherwise it runs a single loop that picks the timed or the untimed call, treats both results the same way, and asks done() once more at the end. CEvent::Wait can then return its result directly, and CWaitableEvent::Wait only has to clear its flag before it returns.

For the locking I want a small scoped lock, CEventLock, local to this source file, which locks in its constructor and unlocks in its destructor. A return expression is evaluated before local objects are destroyed, so returning the result of WaitUntil or of pthread_cond_broadcast from inside the scope still does that work with the mutex held. For CWaitableEvent this is essential: the flag has to be read and cleared under one lock, or two waiters could consume the same Set.

The lock stays in the member functions and does not move into WaitUntil. CEvent::Wait has to read m_setCount under the same lock that it then waits with. If WaitUntil took the lock itself, the count would be read before the mutex is held, and a Set running at the same time would race with that read unless extra code prevented it. With the lock at the top of the function, the order remains lock, read the count, wait.

A common base class for the two events would remove the duplication too, but it would alter the header and the layout of both classes for something that is purely an implementation matter. Moving to std::condition_variable would be a much larger step, since the header deliberately reserves storage for the system's own types. Two helper functions for creating and destroying the pair, plus the scoped lock, stay inside the unnamed namespace and leave the public interface alone.

Take an unsignalled CEvent and Wait(0). Today done() is false, the test for timeoutMs != 0 fails, no sleep happens, and the final done() gives false. In the new WaitUntil, timeoutMs == 0 leads directly to returning done(), which is again false. A signalled CWaitableEvent with Wait(0) gives true both ways and ends with m_signalled false. In neither case is a deadline computed, so polling does not start to read the clock.

Now take a fresh CEvent whose m_setCount is 0 and a thread in Wait(250). Another thread calls Set and then Reset before the waiter gets the mutex back. The flag is false and the count is 1, while setCountAtStart is 0, so done() is true. The loop ends and the result is true, today and afterwards. If nobody calls Set, pthread_cond_timedwait eventually returns ETIMEDOUT, the loop ends, and the last done() gives false.

The case that changes is Wait(-1) on an unsignalled event when pthread_cond_wait returns, say, EINVAL. Today the result is dropped and the loop goes round forever. With the common loop, EINVAL is neither 0 nor EINTR, so the loop stops, done() is asked once more, and Wait returns false. If the event turns out to be signalled at that moment, it returns true. For an ordinary wake-up the result is 0, so spurious wake-ups still send the waiter back to sleep.

This has a cost for callers that ignore the result of an untimed wait, and some do call Wait(-1) that way. If the system call failed, they would carry on without having been signalled. I still prefer that to a thread that spins and probably holds the mutex, and it matches what a failing timed wait already does. With a correctly initialised default mutex and condition such a failure should not occur in practice, so normal callers should see no difference.

The deadline needs some care in the combined loop. It must be computed once, before the loop, so that repeated wake-ups do not prolong the total wait, and only for a positive time-out. For a negative one I use an empty timespec, which the untimed call never receives. The early return comes before this, so a wait on a signalled event skips the clock as it does today. The comments about the final read and about the time-out of 0 have to move into WaitUntil with the code they explain.

Tests should pin the observable rules: Wait(0) on a signalled and on an unsignalled event of each kind, a positive time-out that elapses, a Set followed at once by a Reset that still releases a CEvent waiter, and one Set on a CWaitableEvent that satisfies exactly one of two waits. Calling Set again after each Wait also shows that the mutex was released on every return. The failing untimed wait cannot easily be provoked through the public interface, so I would check that branch by reading it and not distort the classes for a test hook.

@@ -36,6 +36,41 @@
     pthread_condattr_destroy(&attributes);
 }
 
+// Creates the condition and the mutex of an event in their rooms.
+void CreateMonitor(CConditionStorage& condition, CMutexStorage& mutex)
+{
+    InitMonotonicCondition(*CreateIn<pthread_cond_t>(condition));
+    pthread_mutex_init(CreateIn<pthread_mutex_t>(mutex), nullptr);
+}
+
+void DestroyMonitor(CConditionStorage& condition, CMutexStorage& mutex)
+{
+    pthread_cond_destroy(ConditionIn(condition));
+    pthread_mutex_destroy(MutexIn(mutex));
+}
+
+// Holds the mutex of an event from its construction to the end of the scope. A value returned from
+// that scope is still computed under the lock.
+class CEventLock
+{
+public:
+    explicit CEventLock(CMutexStorage& mutex) : m_mutex(*MutexIn(mutex))
+    {
+        pthread_mutex_lock(&m_mutex);
+    }
+
+    ~CEventLock()
+    {
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+    CEventLock(const CEventLock&) = delete;
+    CEventLock& operator=(const CEventLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
 timespec DeadlineAfter(int timeoutMs)
 {
     timespec deadline{};
@@ -52,111 +87,95 @@
     return deadline;
 }
 
-// Waits on the condition (mutex held) until done() holds or the time-out elapses.
+// Waits on the condition (mutex held) until done() holds, the time-out elapses or the wait fails,
+// and returns what done() gives at the end. A time-out below 0 never elapses.
 template <typename Predicate>
-void WaitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, int timeoutMs, Predicate done)
+bool WaitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, int timeoutMs, Predicate done)
 {
-    if (timeoutMs < 0)
-    {
-        // The wait releases the mutex while it sleeps and holds it again on return, so done()
-        // reads the state under the lock.
-        while (!done())
-            pthread_cond_wait(&condition, &mutex);
-        return;
-    }
+    // A time-out of 0 only polls the state and never sleeps.
+    if (timeoutMs == 0 || done())
+        return done();
+    const bool timed = timeoutMs > 0;
     // Computed once, before the loop, so that repeated wake-ups do not prolong the total wait.
-    const timespec deadline = DeadlineAfter(timeoutMs);
+    const timespec deadline = timed ? DeadlineAfter(timeoutMs) : timespec{};
     while (!done())
     {
-        const int result = pthread_cond_timedwait(&condition, &mutex, &deadline);
-        // A time-out or an error ends the loop without a verdict; the caller examines the state
-        // itself afterwards.
+        // Either wait releases the mutex while it sleeps and holds it again on return, so done()
+        // reads the state under the lock.
+        const int result = timed ? pthread_cond_timedwait(&condition, &mutex, &deadline)
+                                 : pthread_cond_wait(&condition, &mutex);
+        // A time-out or an error ends the loop without a verdict.
         if (result != 0 && result != EINTR)
-            return;
+            break;
     }
+    // Asked again after the wait, so a Set that arrives just as the time runs out still counts.
+    return done();
 }
 } // namespace
 
 CEvent::CEvent(bool initiallySignalled) : m_signalled(initiallySignalled)
 {
-    InitMonotonicCondition(*CreateIn<pthread_cond_t>(m_condition));
-    pthread_mutex_init(CreateIn<pthread_mutex_t>(m_mutex), nullptr);
+    CreateMonitor(m_condition, m_mutex);
 }
 
 CEvent::~CEvent()
 {
-    pthread_cond_destroy(ConditionIn(m_condition));
-    pthread_mutex_destroy(MutexIn(m_mutex));
+    DestroyMonitor(m_condition, m_mutex);
 }
 
 bool CEvent::Set()
 {
-    pthread_mutex_lock(MutexIn(m_mutex));
+    const CEventLock lock(m_mutex);
     m_signalled = true;
     // Lets a waiter notice this call even if Reset clears the flag before the waiter gets the
     // mutex back.
     ++m_setCount;
-    const bool woken = pthread_cond_broadcast(ConditionIn(m_condition)) == 0;
-    pthread_mutex_unlock(MutexIn(m_mutex));
-    return woken;
+    return pthread_cond_broadcast(ConditionIn(m_condition)) == 0;
 }
 
 bool CEvent::Reset()
 {
-    pthread_mutex_lock(MutexIn(m_mutex));
+    const CEventLock lock(m_mutex);
     m_signalled = false;
-    pthread_mutex_unlock(MutexIn(m_mutex));
     return true;
 }
 
 bool CEvent::Wait(int timeoutMs)
 {
-    pthread_mutex_lock(MutexIn(m_mutex));
+    const CEventLock lock(m_mutex);
     // With a count of 4 here, a Set followed by a Reset leaves the flag false but the count at 5,
     // and the wait still succeeds.
     const uint64_t setCountAtStart = m_setCount;
     const auto done = [&] { return m_signalled || m_setCount != setCountAtStart; };
-    // A time-out of 0 only polls the state and never sleeps.
-    if (!done() && timeoutMs != 0)
-        WaitUntil(*ConditionIn(m_condition), *MutexIn(m_mutex), timeoutMs, done);
-    // Asked again after the wait, so a Set that arrives just as the time runs out still counts.
-    const bool signalled = done();
-    pthread_mutex_unlock(MutexIn(m_mutex));
-    return signalled;
+    return WaitUntil(*ConditionIn(m_condition), *MutexIn(m_mutex), timeoutMs, done);
 }
 
 CWaitableEvent::CWaitableEvent(bool initiallySignalled) : m_signalled(initiallySignalled)
 {
-    InitMonotonicCondition(*CreateIn<pthread_cond_t>(m_condition));
-    pthread_mutex_init(CreateIn<pthread_mutex_t>(m_mutex), nullptr);
+    CreateMonitor(m_condition, m_mutex);
 }
 
 CWaitableEvent::~CWaitableEvent()
 {
-    pthread_cond_destroy(ConditionIn(m_condition));
-    pthread_mutex_destroy(MutexIn(m_mutex));
+    DestroyMonitor(m_condition, m_mutex);
 }
 
 bool CWaitableEvent::Set()
 {
-    pthread_mutex_lock(MutexIn(m_mutex));
+    const CEventLock lock(m_mutex);
     m_signalled = true;
     // One waiter is enough, since the first to see the flag clears it.
-    const bool woken = pthread_cond_signal(ConditionIn(m_condition)) == 0;
-    pthread_mutex_unlock(MutexIn(m_mutex));
-    return woken;
+    return pthread_cond_signal(ConditionIn(m_condition)) == 0;
 }
 
 bool CWaitableEvent::Wait(int timeoutMs)
 {
-    pthread_mutex_lock(MutexIn(m_mutex));
-    if (!m_signalled && timeoutMs != 0)
+    const CEventLock lock(m_mutex);
+    const bool signalled =
         WaitUntil(*ConditionIn(m_condition), *MutexIn(m_mutex), timeoutMs, [this] { return m_signalled; });
-    const bool signalled = m_signalled;
     // Cleared under the same lock that read it, so two waiters cannot consume one Set. After a
     // time-out the flag is already false and this changes nothing.
     m_signalled = false;
-    pthread_mutex_unlock(MutexIn(m_mutex));
     return signalled;
 }
 } // namespace Orvak::System
